When a skin does not contain btn_richtoolbar.png, the picture tool bar comes up with four buttons that have no picture, so nobody can tell which one saves, enlarges or draws. A missing kiv_richtoolbar.png leaves the bar without its background. The same happens after a switch to such a skin, even if the previous skin's pictures are still loaded. The bar should stay recognisable: it should keep using a picture it already has, and otherwise show a plain look of its own with a distinct symbol per button and visible normal, hover, pressed and disabled states.

The bar takes its whole look from two pictures. LoadSkin asks LoadSkinImage for kiv_richtoolbar.png in bitmap mode and for btn_richtoolbar.png as an ordinary image, and it uses both results without looking at them. The four buttons share the second picture: the same pointer goes into m_pImage of each one.

LoadSkinImage is declared to return null on failure. In that case m_pBackground becomes null, and so does m_pImage of buttons 1 to 4. A button without an image probably paints nothing, because these buttons get a tip but, as far as I know, no caption. The user then has four invisible targets, and a click on the wrong one starts an action that was not intended.

There is a second, less obvious case. The skin cache keeps an earlier picture of the same name when a new load fails. LoadSkin ignores this and overwrites its pointers with the null result. After a change to a skin that lacks the button picture, the buttons therefore lose a picture that the dialog still owns. FindSkinImage returns exactly that picture, so the remedy is already available.

I therefore want an order of three sources for each picture: the newly loaded one, then the one still in the cache, then one that the bar draws itself. PictureOrDrawn expresses this order once, and LoadSkin calls it for both names. It takes the dialog by reference and a function that produces the drawing, so the drawing work happens only when the first two sources give nothing.

The obvious alternative is to paint the replacement symbols directly in the bar's painting code whenever m_pImage is null. I decide against it, because that code would have to work out for itself whether a button is hovered, pressed or disabled. CExControl already has ButtonFrameIndex for this. If the replacement is an ordinary sheet with the same layout as btn_richtoolbar.png, the buttons choose their frames as they always do, and no second state logic can drift away from the first.

The sheet needs an owner that lives as long as the buttons use it. I store it in m_mapSkinImages under the name of the missing picture, with kind 0 for the button image and kind 1 for the background bitmap, which are the kinds the cache documents. The cache keeps a stored picture at a fixed address until the same name is stored again or the cache is freed. When a later skin does bring the picture, the load replaces the drawing under that name and LoadSkin hands out the new pointer straight away.

The layout follows the table. kButtons gives the rows 0, 25, 50 and 75, and each row holds four frames of 25 x 25, so the drawn sheet measures 100 x 100. The frames follow the default indices of CExControl: 0 normal, 1 hover, 2 pressed and 3 disabled. I replace the literal 4 in LoadSkin with kFrameCount, so that the drawn sheet and the buttons use the same count.

Each table entry also gets a function that draws its symbol. The button's number already selects its position, row and tip, so the symbol belongs beside them and a separate switch is unnecessary. The symbols are a face with a plus sign, an arrow into a tray, a magnifier and a pencil. They match the four tips: add to emoticons, save as, view the original and draw. Entry 0 stays an empty filler with a null function pointer, which is safe because the drawing loop runs from kAddEmoticon to kGraffiti.

The states must be distinguishable without relying on the symbol alone. The normal frame has a transparent face and a dark grey symbol, while hover and pressed have two different blue faces. The disabled frame has a transparent face and a light grey symbol. This matters for the buttons that the message view greys out according to its own options, because a disabled button should not look like one that can be clicked.

Take button 2 under the pointer, with no button picture in the skin and none loaded before. Today its m_pImage is null, so there is no frame to show. With the new lines, its row is 25 and the hover frame is 1, so its frame starts at (25, 25) in the sheet. The pixel (28, 28) lies on the face, clear of the arrow and the tray, and has the colour 0xFFDCEBFA. The button sits at x 28 and kButtonTop is 2, so this pixel should appear at (31, 5) of the bar.

Now take a bar that has loaded both pictures and then changes to a skin without btn_richtoolbar.png. Today LoadSkinImage returns null and all four buttons lose their image. With the new lines, FindSkinImage returns the picture from the previous skin and the buttons keep it, so nothing is drawn by the bar. If the skin change has emptied the cache beforehand, which still has to be checked, the drawn sheet is used instead. Either way the buttons keep a picture.

The background needs slightly different treatment. Bitmaps are copied and not blended, so a transparent image would be the wrong choice there. The drawn background is therefore an opaque RGB32 image of kWidth x kHeight, white with a thin grey outline. The outline has a corner radius of 2, which I expect to match the window's rounded shape closely enough. The button sheet keeps an alpha channel, because its images are blended over whatever lies beneath them.

One detail in the drawing functions is easy to overlook. A QPainter must not remain active on an image that is being returned, so both functions call end() before the return. LoadSkin can also run at the next paint after a skin change, while a painter is active on the window. Painting into a separate QImage at that moment is allowed, so this needs no special handling.

When both pictures load, PictureOrDrawn returns the result of LoadSkinImage, and the pointers, frame size and source rows are the same as today. A test should pin down that case as well as the two failures. With no pictures available, it should find a non-null m_pImage shared by the four buttons, a size of 100 x 100, and different pixels for the four rows and for the four states. With an earlier picture in the cache and a failing load, it should find the pointer to that earlier picture.

@@ -3,41 +3,143 @@
  * run before the first ShowAt, because it sets up buttons, images and size through OnInitDialog.
  * ShowAt starts a timer whose ticks check where the pointer is; a tick that finds it away from bar
  * and view, or a click on a button, ends in HideBar, which stops that timer.
+ * A picture that the skin lacks is replaced by the one loaded before or, without one, by a drawing
+ * made here with the same layout.
  */
 #include "RichToolBar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "PopupTimers.h"
 #include "SkinDraw.h"
 
 namespace {
 
+// The symbols of the drawn buttons, in the coordinates of one 25 x 25 frame. The caller sets the
+// pen and leaves the brush empty.
+
+// A smiling face with a plus sign at its upper right.
+void DrawEmoticonGlyph(QPainter& painter) {
+  painter.drawEllipse(QRectF(5.5, 6.5, 12, 12));
+  painter.drawPoint(QPointF(9.5, 11));
+  painter.drawPoint(QPointF(13.5, 11));
+  painter.drawArc(QRectF(8.5, 9.5, 6, 6), 200 * 16, 140 * 16);
+  painter.drawLine(QPointF(17, 6), QPointF(22, 6));
+  painter.drawLine(QPointF(19.5, 3.5), QPointF(19.5, 8.5));
+}
+
+// An arrow pointing down into a tray.
+void DrawSaveGlyph(QPainter& painter) {
+  const QPointF head[] = {{8.5, 10.5}, {12.5, 14.5}, {16.5, 10.5}};
+  const QPointF tray[] = {{5.5, 14.5}, {5.5, 19.5}, {19.5, 19.5}, {19.5, 14.5}};
+  painter.drawLine(QPointF(12.5, 5), QPointF(12.5, 14));
+  painter.drawPolyline(head, 3);
+  painter.drawPolyline(tray, 4);
+}
+
+// A magnifier.
+void DrawSourceGlyph(QPainter& painter) {
+  painter.drawEllipse(QRectF(5.5, 5.5, 10, 10));
+  painter.drawLine(QPointF(14.2, 14.2), QPointF(19.5, 19.5));
+}
+
+// A pencil with its tip at the lower left.
+void DrawGraffitiGlyph(QPainter& painter) {
+  const QPointF body[] = {{16.5, 5.5}, {19.5, 8.5}, {9.5, 18.5}, {5.5, 19.5}, {6.5, 15.5}};
+  painter.drawPolygon(body, 5);
+  painter.drawLine(QPointF(14.5, 7.5), QPointF(17.5, 10.5));
+}
+
 struct ButtonFace {
   int x;
-  int row;  // y of the button's row in btn_richtoolbar.png
+  int row;  // y of the button's row in btn_richtoolbar.png and in the drawn sheet
   const char16_t* tip;
+  void (*drawGlyph)(QPainter& painter);  // its symbol in the drawn sheet
 };
 
 // Indexed by button number; the numbers start at 1, so entry 0 is a blank filler.
 const ButtonFace kButtons[] = {
     {},
-    {2, 0, u"点击添加到表情"},
-    {28, 25, u"点击另存为"},
-    {54, 50, u"点击查看原图"},
-    {80, 75, u"点击涂鸦"},
+    {2, 0, u"点击添加到表情", DrawEmoticonGlyph},
+    {28, 25, u"点击另存为", DrawSaveGlyph},
+    {54, 50, u"点击查看原图", DrawSourceGlyph},
+    {80, 75, u"点击涂鸦", DrawGraffitiGlyph},
 };
 
 constexpr int kButtonSide = 25;
 constexpr int kButtonTop = 2;
+constexpr int kFrameCount = 4;
+
+// The colours of one frame of the drawn sheet, as 0xAARRGGBB.
+struct FrameLook {
+  QRgb face;
+  QRgb glyph;
+};
+
+// In the frame order of CExControl: normal, hover, pressed, disabled.
+constexpr FrameLook kFrameLooks[kFrameCount] = {
+    {0x00000000, 0xFF505050},
+    {0xFFDCEBFA, 0xFF1E6EB4},
+    {0xFFB9D7F0, 0xFF1E5A91},
+    {0x00000000, 0xFFBEBEBE},
+};
 
 // isAncestorOf is false for the widget itself, hence the separate equality test; a null on either
 // side gives false.
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
   return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Stands in for kiv_richtoolbar.png; opaque, because bitmaps are copied and not blended.
+QImage DrawOwnBackground() {
+  QImage image(CRichToolBar::kWidth, CRichToolBar::kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QColor(200, 200, 200));
+  painter.drawRoundedRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1), 2, 2);
+  painter.end();
+  return image;
+}
+
+// Stands in for btn_richtoolbar.png: one row per button, one column per frame.
+QImage DrawOwnButtons() {
+  QImage sheet(kFrameCount * kButtonSide, CRichToolBar::kGraffiti * kButtonSide,
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int id = CRichToolBar::kAddEmoticon; id <= CRichToolBar::kGraffiti; ++id) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+      painter.save();
+      painter.translate(frame * kButtonSide, kButtons[id].row);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor::fromRgba(kFrameLooks[frame].face));
+      painter.drawRoundedRect(QRectF(1, 1, kButtonSide - 2, kButtonSide - 2), 2, 2);
+      painter.setPen(QPen(QColor::fromRgba(kFrameLooks[frame].glyph), 1.5, Qt::SolidLine,
+                          Qt::RoundCap, Qt::RoundJoin));
+      painter.setBrush(Qt::NoBrush);
+      kButtons[id].drawGlyph(painter);
+      painter.restore();
+    }
+  }
+  painter.end();
+  return sheet;
+}
+
+// The skin's picture, else the one still cached under the name, else the drawing. The drawing is
+// cached under the same name, so a later skin that has the picture replaces it.
+const QImage* PictureOrDrawn(CSkinDialogBase& dialog, const QString& name, bool bitmapMode,
+                             QImage (*draw)()) {
+  if (const QImage* loaded = dialog.LoadSkinImage(name, bitmapMode)) return loaded;
+  if (const QImage* earlier = dialog.FindSkinImage(name, bitmapMode)) return earlier;
+  return dialog.m_mapSkinImages.Store(name, bitmapMode ? 1 : 0, draw());
 }
 
 }  // namespace
@@ -80,15 +182,17 @@
 }
 
 void CRichToolBar::LoadSkin() {
-  m_pBackground = LoadSkinImage(QStringLiteral("kiv_richtoolbar.png"), true);
+  m_pBackground =
+      PictureOrDrawn(*this, QStringLiteral("kiv_richtoolbar.png"), true, DrawOwnBackground);
   // One image serves all four buttons: number 2, for example, takes four 25 x 25 frames starting
   // at (0, 25).
-  const QImage* buttons = LoadSkinImage(QStringLiteral("btn_richtoolbar.png"));
+  const QImage* buttons =
+      PictureOrDrawn(*this, QStringLiteral("btn_richtoolbar.png"), false, DrawOwnButtons);
   for (int id = kAddEmoticon; id <= kGraffiti; ++id) {
     CExControl& button = m_buttons[id];
     button.m_pImage = buttons;
     button.m_nFrameWidth = button.m_nFrameHeight = kButtonSide;
-    button.m_nFrameCount = 4;
+    button.m_nFrameCount = kFrameCount;
     button.m_nSrcX = 0;
     button.m_nSrcY = kButtons[id].row;
   }
